Some of the embed placement tests cannot prove what they claim. The cases with a marker in one field expect a client size on the marked axis that equals the current client size, so a placement that simply kept the old size would pass. The case for a refused rectangle with a marker in left speaks of 32-bit wrapping, yet its numbers never overflow, and both of its axes are too small. Please make these cases conclusive and cover real wrap-around of the width and of the rewritten right edge, because plug-ins can hand in any rectangle.

The helper `place` gives the current client size default values of 320 by 240. That is convenient for a refused rectangle, where the current size is the expected answer, but it is a trap for an accepted one. If the expected client size happens to match the default, the check holds whether or not the function did any work on that axis.

That is what happens in the test for a marker in a single field. `top_only` is `place({100, M, 400, 240})`, so the marked axis asks for a client height of 240 while the current height is already 240. `left_only` is `place({M, 100, 320, 300})`, which asks for a client width of 320 while the current width is already 320. Suppose an implementation ignored a lone marker's field and kept the old size. It would still return 240 for the first call and 320 for the second, and the outer height of 267 and outer width of 328 would match as well.

With a current size of 10 by 10 the same two rectangles become conclusive. The correct answers stay 240 and 320, but a kept size would now show up as 10, with an outer height of 37 for `top_only` or an outer width of 18 for `left_only`. I also want both calls to check `accepted` and the reported rectangle, which should come back unchanged just as it does when both fields hold the marker. None of the expected numbers already in that test has to move.

I could pass 10 and 10 in those two calls and leave the defaults alone, but the same mistake would then be easy to repeat. I prefer to drop the defaults from `place`, so that each test has to name its current size, and to let the comment above the helper state the rule: a refused rectangle falls back to that size, and an accepted one must differ from it on both axes. The minimum-size test also relies on the defaults, so it has to pass 320 and 240 itself. Its expected client size is 42 by -7, which already differs from the current size on both axes.

The second weak spot is the refused rectangle with the marker in `left`. Its comment says that the field wraps like 32-bit arithmetic, but `M` is `INT32_MIN`, and `M + 320` is an ordinary value inside the signed range. Nothing overflows there, so the comment claims coverage that the numbers do not give. I want to correct it and put the wrapping into cases of its own.

That test's rectangle, `{M, 20, 0, 30}`, is also short on both axes: `right` is 0 and the height is 10. It therefore does not show that a refusal caused by the height alone still overrides a marker whose width would be fine. Adding `{M, 20, 400, 39}` covers that, because the field in `right` asks for a width of 400 while the height is 19, one below the minimum. The result should be the same for both rectangles: `right` becomes `M + 320`, `bottom` becomes 260 and the flags are 0x0004. Checking the kept client size of 320 by 240 here as well makes the fallback explicit.

For the wrapping itself I rely on the declared contract of `place_embed_window`, which says that all arithmetic wraps as 32-bit signed values do, so that any rectangle gives a defined answer. The subtraction of the edges is the first place where this matters. With `left` at -2000000000 and `right` at 2000000000 the true difference is 4000000000, which wraps to -294967296. That is below the minimum, so the rectangle is refused and `right` becomes -1999999680.

Swapping the two edges gives the opposite outcome. The true difference is -4000000000, which wraps to 294967296, so the rectangle is accepted with that outer width and a client width of 294967288. Together the two cases pin down that the minimum is compared with the wrapped value: a 64-bit comparison would accept the first rectangle and refuse the second. The accepted call starts from 10 by 10, in line with the rule for the helper.

The addition that rewrites `right` needs its own case. If `left` is `INT32_MAX - 10` and `right` is `INT32_MAX`, the width is 10 and the rectangle is refused. Adding the kept width of 320 to `left` passes `INT32_MAX` by 310, so the reported `right` has to be `INT32_MIN + 309`. An implementation that clamped the sum would fail here, whereas the existing `M + 320` expectation could never reveal that.

I am leaving out a marked axis whose client size sits at the very top of the range. Its outer size would wrap to a negative number, and whether the minimum applies to the client or to the outer size on such an axis still has to be checked before a test fixes it. The placement function itself needs no change, since the new expectations follow from its stated rules. The summary at the top of the tests should mention the wrapping, because it becomes one of the things they check.

@@ -4,7 +4,8 @@
  * accepted rectangle of at least 50 by 20 is the frame's outer rectangle, and the client is that
  * minus the border of 8 by 27. A marker in left or top makes right or bottom the client size on
  * that axis, and only a marker in left adds the no-move flag. A refused rectangle keeps the
- * current client size and rewrites right and bottom from it.
+ * current client size and rewrites right and bottom from it. Sums and differences wrap as 32-bit
+ * signed values.
  */
 #include "emulation/embed_geometry.h"
 
@@ -17,8 +18,9 @@
 // Placed in left or top to ask for a size on that axis without a position.
 constexpr int32_t M = kPositionMarker;
 
-// The default client size of 320 by 240 is what a refused rectangle falls back to.
-EmbedPlacement place(EmbedRect rect, int32_t client_width = 320, int32_t client_height = 240)
+// Every test names the current client size itself: a refused rectangle must fall back to it, and
+// an accepted one must give a size that differs from it on both axes.
+EmbedPlacement place(EmbedRect rect, int32_t client_width, int32_t client_height)
 {
     return place_embed_window(rect, client_width, client_height, kExtraWidth, kExtraHeight);
 }
@@ -65,14 +67,20 @@
 
 TEST(EmbedGeometry, MarkerInOneFieldAffectsOnlyItsOwnAxisAndOnlyLeftStopsTheMove)
 {
-    const EmbedPlacement top_only = place({100, M, 400, 240});
+    // The current size of 10 by 10 matches no expected client size, so a marked axis that merely
+    // kept its old size would fail here.
+    const EmbedPlacement top_only = place({100, M, 400, 240}, 10, 10);
+    EXPECT_TRUE(top_only.accepted);
+    expect_rect(top_only.rect, 100, M, 400, 240);
     EXPECT_EQ(top_only.client_width, 292);
     EXPECT_EQ(top_only.client_height, 240);
     // With only top marked, the height is 240 + 27 = 267, yet the flags stay 0x0004, so the frame
     // still moves.
     expect_window_pos(top_only, 100, M, 300, 267, 0x0004);
 
-    const EmbedPlacement left_only = place({M, 100, 320, 300});
+    const EmbedPlacement left_only = place({M, 100, 320, 300}, 10, 10);
+    EXPECT_TRUE(left_only.accepted);
+    expect_rect(left_only.rect, M, 100, 320, 300);
     EXPECT_EQ(left_only.client_width, 320);
     EXPECT_EQ(left_only.client_height, 173);
     expect_window_pos(left_only, M, 100, 328, 200, 0x0006);
@@ -82,7 +90,7 @@
 {
     // Negative coordinates (a monitor left of or above the primary one) compare as signed.
     for (const EmbedRect rect : {EmbedRect{0, 0, 50, 20}, EmbedRect{-100, -60, -50, -40}}) {
-        const EmbedPlacement p = place(rect);
+        const EmbedPlacement p = place(rect, 320, 240);
         EXPECT_TRUE(p.accepted) << rect.left;
         EXPECT_EQ(p.client_width, 50 - kExtraWidth);
         EXPECT_EQ(p.client_height, 20 - kExtraHeight);
@@ -107,13 +115,45 @@
 
 TEST(EmbedGeometry, TooSmallRectangleMovesTheFrameEvenWithAMarkerInLeft)
 {
-    // The marker only matters for an accepted size; its field wraps like 32-bit arithmetic.
-    const EmbedPlacement p = place({M, 20, 0, 30}, 320, 240);
+    // The marker only matters for an accepted size. The second rectangle is wide enough, and only
+    // its height of 19 refuses it. M + 320 is within the 32-bit range and does not wrap.
+    for (const EmbedRect rect : {EmbedRect{M, 20, 0, 30}, EmbedRect{M, 20, 400, 39}}) {
+        const EmbedPlacement p = place(rect, 320, 240);
+        EXPECT_FALSE(p.accepted) << rect.right;
+        EXPECT_EQ(p.client_width, 320);
+        EXPECT_EQ(p.client_height, 240);
+        expect_rect(p.rect, M, 20, M + 320, 260);
+        // x stays the marker value and 0x0004 moves the frame there, because a refused size never
+        // adds no-move.
+        expect_window_pos(p, M, 20, 328, 267, 0x0004);
+    }
+}
+
+TEST(EmbedGeometry, WidthWrapsBeforeItIsComparedWithTheMinimum)
+{
+    // 2000000000 - (-2000000000) = 4000000000, which wraps to -294967296 and is too small.
+    const EmbedPlacement refused = place({-2000000000, 20, 2000000000, 220}, 320, 240);
+    EXPECT_FALSE(refused.accepted);
+    expect_rect(refused.rect, -2000000000, 20, -1999999680, 260);
+    expect_window_pos(refused, -2000000000, 20, 328, 267, 0x0004);
+
+    // With the edges swapped, -4000000000 wraps to 294967296, which is large enough.
+    const EmbedPlacement accepted = place({2000000000, 20, -2000000000, 220}, 10, 10);
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.client_width, 294967288);
+    EXPECT_EQ(accepted.client_height, 173);
+    expect_rect(accepted.rect, 2000000000, 20, -2000000000, 220);
+    expect_window_pos(accepted, 2000000000, 20, 294967296, 200, 0x0004);
+}
+
+TEST(EmbedGeometry, RewrittenRightWrapsPastTheLargestValue)
+{
+    // The width of 10 is refused. Left + 320 passes INT32_MAX by 310, and the first step past
+    // INT32_MAX is INT32_MIN, so right becomes INT32_MIN + 309.
+    const EmbedPlacement p = place({INT32_MAX - 10, 20, INT32_MAX, 120}, 320, 240);
     EXPECT_FALSE(p.accepted);
-    expect_rect(p.rect, M, 20, M + 320, 260);
-    // x stays the marker value and 0x0004 moves the frame there, because a refused size never adds
-    // no-move.
-    expect_window_pos(p, M, 20, 328, 267, 0x0004);
+    expect_rect(p.rect, INT32_MAX - 10, 20, INT32_MIN + 309, 260);
+    expect_window_pos(p, INT32_MAX - 10, 20, 328, 267, 0x0004);
 }
 
 } // namespace
